When a guided draw over a transition row disagrees with the search, the failure names the row and `k` but not the blend weight, the slice, the cut points or the row values that decide the panel. First-hop labels for blends and for the single set omit the start axis, and the mirrored walker check reports only two differing coordinates. Make these failures detailed enough to trace a wrong panel without rerunning under a debugger. A blended first-hop row whose second row has no cut points should also fail by name. Keep every existing comparison.

The row checks compare the panel from `guided_panel` with the panel from a full search, and on a mismatch they stream `what` and `k`. Googletest adds the two panel indices. That tells me that the guide is wrong, but not why. The answer depends on where the draw's slice starts in each row, on the weight that mixes the rows, and on what the cumulative row holds at the two panels. None of these is in the message.

Take `k` = 2147483648 in a blended first-hop check. Today the message ends in " first hop blend, k 2147483648". The blend call sits in a loop over three axes, so the text fits any of three different rows, and the weight is missing too. With the new text, the label ends in " first hop blend axis 2" for the z row, followed by `k`, then r 0.5, slice 1024, the two cut points, the weight, and each panel with its value. The slice follows from the 2048 slices that the guide tables use.

I put this into one helper, `draw_text`, because the hop check, the first-hop check and the mirrored check all need the same facts. Its `read` argument is the same reader that `guided_panel` takes. First-hop entries can carry a sign and are compared by magnitude, so printing them raw could show a negative number beside a positive r and mislead whoever reads it. Passing `magnitude_value{}` there and `stored_value{}` for hop rows makes the printed value the one that the draw compares.

The values at the guided and searched panels are enough to judge the direction of the error. If the guided panel comes before the searched one, its printed value should be below r, so stepping stopped too soon. If it comes after, the searched panel's value normally reaches r already, so the start was too late. Dumping the whole neighbourhood of the slice would be an alternative, but it makes a long message and adds little to that judgement.

A single row needs one more number. When a hop row has slice records, `guided_panel` starts an unblended draw from the record and not from `cells`. A message that showed only the cut point could therefore look correct while the record is wrong. The helper prints the record's first panel when the row is read alone and has records. A blended draw does not use the records, so it prints both cut points and the weight instead.

The helper must not fail while it describes a failure. A corrupt cut point can exceed the last panel, and `guided_panel` returns such an index without reading the row there when the row is read alone. Reading `cdf` at that index for the message would run past the end of the row. So the helper always prints the index, but prints the value only when the index is below `panel_count<N>`.

Precision matters as well. A stream prints six significant digits by default, so a weight such as 0.9999999 would come out as 1, and values near a slice end would look equal to r. Seventeen digits are enough to identify a double exactly. The price is that the mirrored check's weight of 0.4 prints as 0.40000000000000002, which I accept because these are the numbers that decide a rounding dispute.

The first-hop check has a related gap. It asserts that `r1.cells` is not null, but it also builds a guided row from `r2.cells`, and a blended draw reads both. If the second set's guides were missing, the test would dereference a null pointer and probably crash without naming a row. Asserting `r2.cells` in the same way turns that into a labelled failure. Blended draws already read those cells, and in an unblended check both arguments are the same row, so the assertion holds for the tables as they are built now.

The mirrored loop compares `u` with `want` coordinate by coordinate and has no message. I keep the searched `k` and panel in variables, still taking exactly one number from `b` per iteration so that the two engines stay in step. The message adds the draw number and the same description, with the guided panel recomputed from that `k`. If the guided and searched panels agree there, the guide is not at fault, and the mirror or the number of outputs consumed by `draw_direction` becomes the suspect.

Cost is not a concern in the probe loops. Googletest evaluates the streamed operands only when an assertion fails, so `draw_text` never runs on a passing draw, and the mirrored message sits in a lambda called only from those operands. I prefer this to a `SCOPED_TRACE`, which would format text for every probe. The probes, seeds and compared quantities stay the same, so the existing tests pin down the behaviour and need no new case. The only new requirement is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,54 @@
 
 double r_of(uint32_t k) { return double(k) * uniform_scale; }
 
+// What a wrong panel is traced from: the draw and its slice, where the slice
+// starts in each row read, the blend's weight, and the value the draw
+// compares at the guided and at the searched panel.
+template <int N, class T, class Read>
+std::string draw_text(const guided_row<T>& t1, const guided_row<T>& t2, const row_blend& b, uint32_t k,
+                      std::size_t guided, std::size_t searched, Read read) {
+    const auto value = [&](std::size_t i) {
+        return b.single ? read(t1.cdf[i]) : (1.0 - b.w) * read(t1.cdf[i]) + b.w * read(t2.cdf[i]);
+    };
+    const std::size_t slice = guide_slice(k);
+    std::ostringstream text;
+    text.precision(17);
+    text << "k " << k << ", r " << r_of(k) << ", slice " << slice << " from panel " << t1.cells[slice];
+    if (!b.single) text << " and " << t2.cells[slice] << ", weight " << b.w;
+    if (b.single && t1.records) text << ", record from panel " << t1.records[slice].first;
+    for (std::size_t i : {guided, searched}) {
+        text << (i == guided ? "; guided" : "; searched") << " panel " << i;
+        if (i < panel_count<N>) text << " value " << value(i);  // a bad cut point may lie past the row
+    }
+    return text.str();
+}
+
 // Hop rows t1 and t2 (blended unless b.single): guide and search agree.
 template <int N, class T>
 void expect_hop_rows_agree(const guided_row<T>& t1, const guided_row<T>& t2, const row_blend& b,
                            const std::string& what) {
     std::mt19937 rng(7);
-    for (uint32_t k : probe_draws(rng, guide_bits))
-        ASSERT_EQ((guided_panel<N>(t1, t2, b, k, stored_value{})), pick_panel<N>(t1.cdf, t2.cdf, b, r_of(k)))
-            << what << ", k " << k;
+    for (uint32_t k : probe_draws(rng, guide_bits)) {
+        const std::size_t guided = guided_panel<N>(t1, t2, b, k, stored_value{});
+        const std::size_t searched = pick_panel<N>(t1.cdf, t2.cdf, b, r_of(k));
+        ASSERT_EQ(guided, searched) << what << ", "
+                                    << draw_text<N>(t1, t2, b, k, guided, searched, stored_value{});
+    }
 }
 
 template <int N, class T>
 void expect_first_hop_rows_agree(const first_hop_row<T>& r1, const first_hop_row<T>& r2, const row_blend& b,
                                  const std::string& what) {
     ASSERT_NE(r1.cells, nullptr) << what;
+    ASSERT_NE(r2.cells, nullptr) << what;
+    const guided_row<T> g1{r1.cdf, r1.cells}, g2{r2.cdf, r2.cells};
     std::mt19937 rng(11);
-    for (uint32_t k : probe_draws(rng, guide_bits))
-        ASSERT_EQ((guided_panel<N>(guided_row<T>{r1.cdf, r1.cells}, guided_row<T>{r2.cdf, r2.cells}, b, k,
-                                   magnitude_value{})),
-                  search_first_hop<N>(r1, r2, b, r_of(k)))
-            << what << ", k " << k;
+    for (uint32_t k : probe_draws(rng, guide_bits)) {
+        const std::size_t guided = guided_panel<N>(g1, g2, b, k, magnitude_value{});
+        const std::size_t searched = search_first_hop<N>(r1, r2, b, r_of(k));
+        ASSERT_EQ(guided, searched) << what << ", "
+                                    << draw_text<N>(g1, g2, b, k, guided, searched, magnitude_value{});
+    }
 }
 
 // Every configuration of a set alone, and of two sets blended with weights
@@ -72,7 +101,7 @@
             if constexpr (FirstHops)
                 for (int axis = 0; axis < 3; ++axis)
                     expect_first_hop_rows_agree<N>(set_first_hop<N>(s1, c, axis), set_first_hop<N>(s2, c, axis),
-                                                   blend, config + " first hop blend");
+                                                   blend, config + " first hop blend axis " + std::to_string(axis));
         }
         if constexpr (FirstHops)
             for (int axis = 0; axis < 3; ++axis)
@@ -123,7 +152,7 @@
     expect_hop_rows_agree<31>(single, single, alone, "single");
     for (int axis = 0; axis < 3; ++axis)
         expect_first_hop_rows_agree<31>(single_first_hop(t, axis), single_first_hop(t, axis), alone,
-                                        "single first hop");
+                                        "single first hop axis " + std::to_string(axis));
 
     expect_set_agrees<31>(p1, p2, "pair");
     expect_set_agrees<32>(h1, h2, "h-pair");
@@ -137,11 +166,20 @@
     const row_blend mirrored{false, 0.4, true};
     for (int n = 0; n < 1000; ++n) {
         const vec3 u = draw_direction<31>(a, set_gft<31>(p1, 4), set_gft<31>(p2, 4), mirrored);
-        vec3 want = panel_direction<31>(pick_panel<31>(p1.hop_rows[4].cdf, p2.hop_rows[4].cdf, mirrored, r_of(b())));
+        const uint32_t k = uint32_t(b());
+        const guided_row<float>& r1 = p1.hop_rows[4];
+        const guided_row<float>& r2 = p2.hop_rows[4];
+        const std::size_t searched = pick_panel<31>(r1.cdf, r2.cdf, mirrored, r_of(k));
+        vec3 want = panel_direction<31>(searched);
         want.z = -want.z;
-        ASSERT_EQ(u.x, want.x);
-        ASSERT_EQ(u.y, want.y);
-        ASSERT_EQ(u.z, want.z);
+        const auto which = [&] {
+            const std::size_t guided = guided_panel<31>(r1, r2, mirrored, k, stored_value{});
+            return "mirrored draw " + std::to_string(n) + ", " +
+                   draw_text<31>(r1, r2, mirrored, k, guided, searched, stored_value{});
+        };
+        ASSERT_EQ(u.x, want.x) << which();
+        ASSERT_EQ(u.y, want.y) << which();
+        ASSERT_EQ(u.z, want.z) << which();
     }
 }
 
